When kit_place_free() gives up, its reason can mislead whoever has to clear the place. A unix path that refuses us with a permission error is reported as being in use, although we do not know whether anybody has it. A port wanted over both IPv4 and IPv6 but taken for one of them is reported without saying which. Please make the reason say that such a path may be in use and that permission is lacking, and name the family when only one of two wanted is taken. Other reasons, return values and waiting time stay as they are.

kit_place_free() loops while in_use() is true and, once give_up_at has passed, fails with one of two sentences: "%s is in use" for a path and "port %d is in use" for a port. The operator gets that sentence through kit_error() and has to decide from it what to stop or repair. Both sentences are built from the service record alone, so whatever the probe has learned about the place is lost before the text is written.

For a path, the loss happens in kit_place_path_taken(). It folds three outcomes into one bool: connect() succeeds, connect() fails with EPROTOTYPE, or connect() fails with EACCES. The first two prove that a process has the socket. EACCES proves no such thing, and the comment above the function says so: who has a path that must not be written to is not known. Treating that case as taken is the careful choice and should stay, but the sentence then claims more than the code knows.

For a port, the loss happens in in_use(). It joins the IPv4 and IPv6 checks with ||, so the caller cannot tell which of them was true, and the IPv6 check is not even made when IPv4 is already taken. A service that wants both families fails as soon as one of them is taken. An operator who then looks only at IPv4 listeners may find nothing on that port and distrust the message.

Two inputs show the difference. Take a service with the path /run/console, where another user's dead daemon has left a socket with mode 0600 and we do not run as root. Today the reason is "/run/console is in use", which sends the reader looking for a process that does not exist. It should be "/run/console may be in use: no permission to connect". Now take port 23 wanted over both families, with another program holding it for IPv6 alone. Today the reason is "port 23 is in use", and it should be "port 23 is in use for IPv6".

I want the probe itself to deliver the words. A static path_obstacle() returns the part of the sentence that follows the path, or null when the path is nobody's, and place_obstacle() does the same for a whole service. The loop then runs while there is an obstacle and puts the name of the place in front of it. An enum of outcomes plus a function that translates it would also work, but each outcome has exactly one wording and a single reader, so the extra layer would bring nothing.

Probing a second time after the patience has run out, just to find the details, would keep in_use() as it is. I reject that because the place can change between the two probes: the holder may let go in between, and the reason would then describe a state that did not cause the failure. With the words coming from the same look that made the loop give up, the decision and its explanation cannot disagree.

kit_place_path_taken() has to keep its answer, because kit/control.cpp asks it directly. It becomes a comparison of path_obstacle() with null, so it is still true for a successful connect(), EPROTOTYPE and EACCES. It is still false for other connect() errors and when the probing socket cannot be made. I read errno only after connect() has failed and before close(), as the present expression does.

The family is named only when the service wants both and exactly one is found taken. If both are taken, or the service wants only one family, the plain "port 23 is in use" is already complete and stays as it is. I also do not write that the other family is free: port_taken() probably answers false for failures other than an address in use, so the message should claim only what was found. The two checks no longer short-circuit, which costs at most one more probe in each turn of the loop; the turns remain 50 milliseconds apart and the limit remains 3000 milliseconds.

Callers of kit_place_free() see the same results: 0 when nothing stands in the way, and -1 with a reason otherwise. Only the text changes, and only in the two unclear cases. Both port sentences still begin with "port 23 is in use", so anything that looks for that beginning keeps working. A comparison of the whole text for a port taken in one of two wanted families would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the reasons as well as the return value. For ports, I would hold one family at a time while the service wants both and expect that family's name, then hold both and expect the plain sentence, and do the same for a service limited to one family. For paths, a live socket should keep the plain sentence. The permission case needs a socket without write permission and a test that does not run as root, since root is normally not refused. That case should also confirm that kit_place_path_taken() remains true.

@@ -18,26 +18,39 @@
 constexpr int64_t PATIENCE_MS = 3000;
 constexpr long PAUSE_NS = 50000000;
 
+// What a reason says behind the name of a place that somebody has.
+constexpr char IN_USE[] = "is in use";
+
 // By a datagram socket: where the one behind the path is of another type the
 // kernel says so, where it is not they are connected, and its owner hears
 // nothing of either. Nobody has a path that refuses the connection; who has one
-// that must not be written to is not known.
-bool kit_place_path_taken(const char *path)
+// that must not be written to is not known. Returns what a reason says behind
+// the path; null: it is nobody's.
+static const char *path_obstacle(const char *path)
 {
     struct sockaddr_un address = {};
+    const char *obstacle = nullptr;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
     if (fd < 0) {
-        return false;
+        return nullptr;
     }
     address.sun_family = AF_UNIX;
     (void)strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    const bool taken =
-        connect(fd, reinterpret_cast<struct sockaddr *>(&address),
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address),
                 sizeof address) == 0 ||
-        errno == EPROTOTYPE || errno == EACCES;
+        errno == EPROTOTYPE) {
+        obstacle = IN_USE;
+    } else if (errno == EACCES) {
+        obstacle = "may be in use: no permission to connect";
+    }
     close(fd);
-    return taken;
+    return obstacle;
+}
+
+bool kit_place_path_taken(const char *path)
+{
+    return path_obstacle(path) != nullptr;
 }
 
 static bool try_to_bind(int fd, int family, uint16_t port)
@@ -74,15 +87,24 @@
     return taken;
 }
 
-static bool in_use(const kit_service *service)
+// What a reason says behind the place of a service; null: nobody has it. Of two
+// families that are wanted the one that is taken alone is named.
+static const char *place_obstacle(const kit_service *service)
 {
     const uint32_t families = kit_families(service);
 
     if (service->path != nullptr) {
-        return kit_place_path_taken(service->path);
+        return path_obstacle(service->path);
     }
-    return ((families & KIT_IPV4) != 0 && port_taken(AF_INET, service->port)) ||
-           ((families & KIT_IPV6) != 0 && port_taken(AF_INET6, service->port));
+    const bool ipv4 = (families & KIT_IPV4) != 0;
+    const bool ipv6 = (families & KIT_IPV6) != 0;
+    const bool ipv4_taken = ipv4 && port_taken(AF_INET, service->port);
+    const bool ipv6_taken = ipv6 && port_taken(AF_INET6, service->port);
+
+    if (ipv4 && ipv6 && ipv4_taken != ipv6_taken) {
+        return ipv4_taken ? "is in use for IPv4" : "is in use for IPv6";
+    }
+    return ipv4_taken || ipv6_taken ? IN_USE : nullptr;
 }
 
 int kit_place_free(const kit_service *service)
@@ -90,11 +112,11 @@
     const struct timespec pause = {0, PAUSE_NS};
     const int64_t give_up_at = kit_now_ms() + PATIENCE_MS;
 
-    while (in_use(service)) {
+    while (const char *obstacle = place_obstacle(service)) {
         if (kit_now_ms() >= give_up_at) {
             return service->path != nullptr
-                       ? kit_fail("%s is in use", service->path)
-                       : kit_fail("port %d is in use", service->port);
+                       ? kit_fail("%s %s", service->path, obstacle)
+                       : kit_fail("port %d %s", service->port, obstacle);
         }
         nanosleep(&pause, nullptr);
     }
